The folder benchmarks run on a single folder of 10,000 empty files, so they cannot show how scanning, listing, sorting or browsing grows with the number of files. The sort figures for size and resolution also mislead: every file has size zero and no known resolution, so those keys only measure the tie-break by name. Run the folder benchmarks over several folder sizes and report the growth. Sort items whose dates, sizes and resolutions really differ, and measure looking up a file by its path as well. Making the files must not count as measured time. Result names may change.

The listing benchmarks all depend on one `BigFolder`, whose constructor loops to a fixed 10,000 and creates each file with `fopen` followed directly by `fclose`. That gives one data point per operation. A single time for 10,000 files cannot tell a linear cost from a quadratic one, and it says nothing about the small folders that people open most of the time.

The second problem is in `BM_Sort`. It scans that folder and then sorts by each key from `kSortName` to `kSortResolution`. Every file is empty, so every `FileItem` has size 0, and a scan reads directory entries only, so `info_known` stays false for every item. The size key is documented as size, then name, and the resolution key as known facts first, then pixel count, then name. With all the leading values equal, both keys come down to the name comparison.

Take `kSortSize` as a concrete case. Any two items compare 0 with 0 at present, so the comparison always goes on to the names. What is reported as the cost of sorting by size is therefore the cost of sorting by name plus one useless integer comparison. `kSortResolution` behaves the same way: two items with unknown facts and a width and height of 0 can only be told apart by name. The date key is only slightly better, because the files are created in one quick loop and their times lie very close together.

There is also a timing flaw. `BM_ListFolderOnly` and `BM_BrowseView` call `big_folder()` inside the measured loop, and the folder is a function-local static. If a filter selects one of these benchmarks alone, its first iteration also creates 10,000 files. With several folder sizes this would happen once per size, so the folder has to be fetched before the loop starts.

For the benchmarks that need a real directory, I give `BigFolder` a file count and keep one folder per count in a map. `try_emplace` constructs the folder inside the map, which matters because the destructor removes the directory and a temporary copy would delete files still in use. The sizes are 100, 1,000 and 10,000. I stop at 10,000 because creating files is slow setup, and the largest folder matches the one in use today.

For sorting I do not want the disk at all. One option is to give the files real sizes and modification times, but resolutions would still be missing, since they come from reading the pictures and a scan never opens a file. `FolderList::assign` is documented as taking items built elsewhere, with benchmarks named as a use, so it fits exactly. `make_items` builds the items with their facts filled in, and because no files are created the list can go up to 100,000 files.

I want the in-memory list to hold the same names as the scanned one, so that the scan and the sort can be compared. The name construction therefore moves into `bench_file_name`, and both users seed their name generator with 3. The generator is still drawn once per file, so the 10,000-file folder keeps the names it has today. `make_items` draws sizes, dates and dimensions from a second generator, which leaves the sequence of names undisturbed.

`make_items` skips names that `is_picture_file` rejects, just as a scan does. For a count of 100, the indexes 9, 19 and so on up to 99 get `.txt`, so ten names drop out and the list has 90 items; for 100,000 it has 90,000. The `files` counter keeps reporting the list's length, while the benchmark argument is the number of files in the folder. `is_picture_file` needs the library started, so `library_start` stays ahead of the call in both benchmarks that build items.

With these items, `kSortSize` compares values from 20,000 bytes up to just over 8,000,000, so two items usually differ at the first comparison and the name is rarely consulted. Dates spread over 100,000,000 seconds before a fixed moment, which keeps them independent of the day the benchmark runs. For resolution, every file whose index is a multiple of 16 keeps unknown facts. That is a state the browser passes through while the thumbnail worker is still busy, and it exercises the comparison between known and unknown as well as the pixel count.

Reporting growth uses the benchmark library's own complexity fit. The fit covers all runs of one registered family, so sort key and folder size cannot both be arguments of one family: five different curves would be fitted as one. I make the key a parameter of `BM_Sort` and register it once per key with `BENCHMARK_CAPTURE`. Each key then has its own fit, and the results read `BM_Sort/size/files:1000` where today they read `BM_Sort/3`.

I leave the form of the curve to the library instead of asserting n log n everywhere. A scan mixes a roughly linear directory walk with a sort, and which part dominates probably depends on the file system. A fitted form that suddenly changes is itself useful information. The two sets of sizes live in `folder_sizes` and `list_sizes`, so all registrations on disk agree with each other, and so do all those in memory.

The path look-up belongs here because it is another listing operation whose cost can depend on the number of items. The look-up returns an index for a full path, and I expect it to be a walk over the items, though that still has to be checked. `BM_FindByPath` picks 64 existing paths at random and cycles through them, because a single fixed path would only measure the position where it happens to lie. It runs on the same in-memory lists as the sort.

What changes for someone reading the results is mostly names. The scan, list and browse benchmarks gain a `files:` part, the sort benchmarks are named by key, and every folder benchmark adds the fit's summary rows. Scripts that select `BM_Sort/0` or compare against saved results by name need adjusting. The sort times for size, date and resolution are not comparable with earlier ones either, which is the purpose of the change.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The `files` counter should be 90, 900 and 9,000 for the scans and 900, 9,000 and 90,000 for the sorts and look-ups. `BM_ListFolderOnly` counts every entry, so it should show 100, 1,000 and 10,000. Selecting `BM_ListFolderOnly` alone should give about the same time as running it after the scan, since its folder is now ready before the first iteration.

@@ -2,17 +2,23 @@
 //
 //   build/<dir>/bench/bench_folder_list --benchmark_counters_tabular=true
 //
-// Listing: a folder of 10,000 files (9,000 pictures by name, 1,000 others), scanned from the
-// directory entries and sorted by name, and the same items sorted again by each key.
+// Listing: folders of 100, 1,000 and 10,000 files (nine in ten are pictures by name), scanned from
+// the directory entries and sorted by name, and shown by the browser. Sorting by each key and the
+// look-up of a path run on lists built in memory for 1,000 to 100,000 files, whose dates, sizes
+// and resolutions differ. Each reports how its time grows with the number of files.
 // Conversion: a 4000 x 3000 colour picture, of which one 240 x 320 screen is converted per paint,
 // at 1:1, at half size and fitted to the screen, into 16-bit (dithered 5-5-5) and 24-bit surfaces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser/folder_list.h"
 #include "app/browser/thumb_view.h"
@@ -26,16 +32,22 @@
 using namespace lumora::app;
 namespace fs = std::filesystem;
 
+// The name of file i of a benchmark folder; every tenth file is no picture. Draws once from rng.
+std::string bench_file_name(std::mt19937& rng, int i) {
+  const char* ext = i % 10 == 9 ? ".txt" : (i % 3 ? ".jpg" : ".PNG");
+  return "IMG_" + std::to_string(rng() % 100000) + "_" + std::to_string(i) + ext;
+}
+
+// A temporary folder with the given number of empty files.
 class BigFolder {
  public:
-  BigFolder() {
+  explicit BigFolder(int files) {
     std::string t = (fs::temp_directory_path() / "lumora_bench_XXXXXX").string();
     if (!::mkdtemp(t.data())) return;
     path_ = t;
     std::mt19937 rng(3);
-    for (int i = 0; i < 10000; ++i) {
-      const char* ext = i % 10 == 9 ? ".txt" : (i % 3 ? ".jpg" : ".PNG");
-      std::string name = path_ + "/IMG_" + std::to_string(rng() % 100000) + "_" + std::to_string(i) + ext;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = path_ + "/" + bench_file_name(rng, i);
       if (std::FILE* f = std::fopen(name.c_str(), "wb")) std::fclose(f);
     }
   }
@@ -48,14 +60,55 @@
   std::string path_;
 };
 
-const BigFolder& big_folder() {
-  static BigFolder folder;
-  return folder;
+// The folder with that many files, made at its first use and kept until the program ends. Call it
+// before the measured loop: making the files takes longer than what is measured.
+const BigFolder& big_folder(int files) {
+  static std::map<int, BigFolder> folders;
+  return folders.try_emplace(files, files).first->second;
+}
+
+// The pictures that a scan of big_folder(files) finds, built without the disk and with dates, sizes
+// and resolutions that differ, so that every sort key has something to compare. Every sixteenth
+// file has no known facts, as while the thumbnail worker is still busy. Needs the library started.
+std::vector<FileItem> make_items(const std::string& folder, int files) {
+  std::mt19937 names(3), values(7);
+  std::vector<FileItem> items;
+  items.reserve(static_cast<size_t>(files));
+  for (int i = 0; i < files; ++i) {
+    FileItem it;
+    it.name = bench_file_name(names, i);
+    if (!is_picture_file(it.name)) continue;
+    it.id = static_cast<uint32_t>(i) + 1;
+    it.attributes = plat::FILE_ATTRIBUTE_NORMAL;
+    it.folder = folder;
+    it.size = 20000 + static_cast<int64_t>(values() % 8000000);
+    it.write_time_ns = (1700000000 - static_cast<int64_t>(values() % 100000000)) * 1000000000;
+    if (i % 16 != 0) {
+      it.info_known = true;
+      it.facts.format_index = i % 3 ? kFormatJpeg : kFormatPng;
+      it.facts.width = 640 + static_cast<uint32_t>(values() % 5000);
+      it.facts.height = 480 + static_cast<uint32_t>(values() % 4000);
+      it.facts.bits_per_sample = 8;
+      it.facts.samples_per_pixel = 3;
+      it.facts.image_count = 1;
+    }
+    items.push_back(std::move(it));
+  }
+  return items;
+}
+
+// The numbers of files for the benchmarks on a real folder, and for those on a list in memory.
+void folder_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("files")->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+}
+void list_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("files")->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 }
 
 void BM_ScanAndSort(benchmark::State& state) {
   library_start();
-  const BigFolder& folder = big_folder();
+  const BigFolder& folder = big_folder(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   FolderList list;
   for (auto _ : state) {
     list.scan(folder.path());
@@ -64,22 +117,25 @@
   state.counters["files"] = static_cast<double>(list.size());
   library_stop();
 }
-BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndSort)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
 
 // The platform's directory walk alone (readdir and one stat per entry for size and time), the
 // floor under the scan.
 void BM_ListFolderOnly(benchmark::State& state) {
+  const BigFolder& folder = big_folder(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   std::vector<lumora::plat::FolderEntry> entries;
-  for (auto _ : state) lumora::plat::ListFolder(big_folder().path(), &entries);
+  for (auto _ : state) lumora::plat::ListFolder(folder.path(), &entries);
   state.counters["files"] = static_cast<double>(entries.size());
 }
-BENCHMARK(BM_ListFolderOnly)->Unit(benchmark::kMillisecond);
-
-void BM_Sort(benchmark::State& state) {
-  library_start();
+BENCHMARK(BM_ListFolderOnly)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_Sort(benchmark::State& state, uint32_t key) {
+  library_start();
+  const std::string folder = "/pictures/";
   FolderList list;
-  list.scan(big_folder().path());
-  const uint32_t key = static_cast<uint32_t>(state.range(0));
+  list.assign(folder, make_items(folder, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
   uint32_t flip = 0;
   for (auto _ : state) {
     list.sort(key | flip);  // alternate directions so that every run really reorders
@@ -88,12 +144,39 @@
   state.counters["files"] = static_cast<double>(list.size());
   library_stop();
 }
-BENCHMARK(BM_Sort)->DenseRange(kSortName, kSortResolution)->Unit(benchmark::kMillisecond);
+// One family per key, so that the growth is fitted for each key by itself.
+BENCHMARK_CAPTURE(BM_Sort, name, kSortName)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, date, kSortDate)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, type, kSortType)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, size, kSortSize)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, resolution, kSortResolution)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
+
+// Looking up one file by its full path, in turn for 64 files spread at random over the list.
+void BM_FindByPath(benchmark::State& state) {
+  library_start();
+  const std::string folder = "/pictures/";
+  FolderList list;
+  list.assign(folder, make_items(folder, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+  std::mt19937 rng(11);
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 64; ++i) wanted.push_back(list.item(rng() % list.size()).path());
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.find_by_path(wanted[next]));
+    next = (next + 1) % wanted.size();
+  }
+  state.counters["files"] = static_cast<double>(list.size());
+  library_stop();
+}
+BENCHMARK(BM_FindByPath)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 // What the browser does when the folder is opened: scan and sort, the change watcher started on
 // the folder, and every item with its size and date texts inserted into the list control (the
 // thumbnail worker starts, then is stopped by the next browse). Headless platform, 240 x 320.
 void BM_BrowseView(benchmark::State& state) {
+  const BigFolder& folder = big_folder(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   plat::Options o;
   o.headless = true;
   o.screen_width = 240;
@@ -118,7 +201,7 @@
     fs::create_directories(empty);
     int files = 0;
     for (auto _ : state) {
-      view.browse(big_folder().path(), true);
+      view.browse(folder.path(), true);
       state.PauseTiming();
       files = view.item_count();
       view.browse(empty, false);
@@ -131,7 +214,7 @@
   library_stop();
   plat::Shutdown();
 }
-BENCHMARK(BM_BrowseView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseView)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
 
 struct BigPicture {
   Bitmap b{};
